When the cldaisy_ fuzz target finds a mismatch, it describes only the first difference and aborts. One wrong slot looks the same as a wrong block, and a wrong errno or an overwritten input behind it goes unmentioned. An overwritten input is reported without saying which array or element, and a negative nvar makes the report list variables the call does not have. One report should cover all the kinds of difference the target checks, show which slots differ, identify overwritten inputs and give the array offsets. Long lists should be shortened with a count. What counts as a difference must not change.

The comparisons at the end of `check` run in a fixed order: slots, the canary after the last slot, errno, rounding mode, denormal modes and the input arrays. Each of them calls `report` on a mismatch, and `report` is `[[noreturn]]` and ends in `std::abort`. So whatever fails first is the only thing described, and the later comparisons never run for that call.

That matters most for the slots. If a call has nobs 10, there are nine slots. Suppose the library gets slots 5 to 8 wrong and the others right. The present loop stops at k = 4 and prints slot 5, observation 6, with its two bit patterns. The same text would appear if slot 5 alone were wrong, or if everything from slot 5 onwards were wrong. Those three patterns point at different faults, because the decoder deliberately chooses sizes that leave blocked loops with partial blocks.

The other kinds of difference lose information in the same way. Suppose a Euclidean result is NaN, and the library returns the wrong payload and also leaves errno at 0. The slot mismatch aborts first, so the missing EDOM is never mentioned. Someone fixes the payload, runs the input again, and only then learns about errno.

The report for a written input is weaker still. It passes 0 and 0 as the two values, so it prints two zero patterns that mean nothing, and it does not say whether data, weights or vartype was touched. `Placed::holds` answers only yes or no, so the position of the change is not available at that point either.

There is also a plain mistake in the variable listing. Its loop bound is `static_cast<std::size_t>(call.nvar)` combined with `j < 12`. For nvar -1 the cast gives a huge number, so the loop tries to list twelve variables. A call without variables has an empty `data`, so there is nothing to list, and the report cannot be trusted exactly when the library mishandles a negative count. The count has to be taken as zero unless nvar is positive.

I want the comparisons to record what they find and the abort to come once, at the end. A small class, `Report`, fits this: it holds the call, prints the header lazily before the first difference, and has a `finish` that aborts if anything was printed. A call with no differences stays silent, which is essential in a fuzz target that runs many calls.

The smaller alternative is to keep the `report` function, drop its `[[noreturn]]` and let `check` carry a flag. Then the description of the call would be repeated for every difference, or each caller would have to know whether it is the first. Collecting the messages in a vector of strings would also work, but printing directly to standard error is simpler and keeps the text even if a later comparison goes wrong.

For the slots I group neighbouring differences into runs. Each run prints its first and last slot, the matching observations, and the two bit patterns of its first slot. In the example with nobs 10, the new output says slots 5 to 8, observations 6 to 9, followed by a line saying that 4 of 9 slots differ in 1 run. The indices need care. A run starting at zero-based `first` and ending before `k` covers slots `first + 1` to `k` and observations `first + 2` to `k + 1`. When the inner loop stops, `k` is either at an equal slot or at the end, so the outer increment skips nothing that differs.

Output has to stay bounded, since the decoder allows up to 2^18 elements and a badly broken build could differ in every other slot. I show at most eight runs, and the summary line counts all the differing slots and all the runs, so the reader can tell that some were left out. The variables are listed only for the first differing slot, up to twelve as now, and a closing line says how many more there are. With nvar 20, that line counts 8; today the list simply ends at twelve.

For the inputs, `holds` stays as the quick comparison of the whole array, because it runs on every call. Only when it fails does a second pass look for the first changed element, so a passing call costs nothing extra. The report then names the array and gives the element with its pattern before and after. The type codes are `std::int32_t`, so `bits` gets an overload that widens them through `std::uint32_t`; a code of -1 then prints as ffffffff behind leading zeros, without sign extension.

The header gains the four `offsets`, in the order data, weights, vartype and dissim. They decide how each array is aligned, and a fault that depends on alignment is hard to recognise without them. The existing details of the call stay in the header: counts, selectors, rounding, denormal bits and errno before the call.

Some wording changes for anyone who reads the output. The headline no longer ends with the kind of difference, because there may be several, and each one now has its own line. The canary, errno, rounding and denormal lines say "expected" where they used to say "reference", since the canary and the modes never came from the reference. The slot lines keep the words library and reference, because both values really are results there.

The conditions themselves must stay exactly as they are. Slots are still compared by bits, the canary is still read only when dissim is not null, and the errno, rounding and denormal comparisons use the same pairs of values. The comparisons still run after `leave_environment`, so the formatting happens under the default rounding mode. The comment at the top of the file says that any difference aborts with a description of the call, and it should now say that the differences of one call are described together.

To check this, I would link the target against deliberately wrong versions of `cldaisy_`. One that spoils slots 5 to 8 and also changes errno should produce one header, one run, the errno line and a single abort. One that writes into `vartype` should name that array and the element. One that leaves slots unwritten for nvar -1 should print the slot run and no variables. With the correct library, the corpus should still run without any output from the report.

@@ -1,8 +1,8 @@
 // Differential fuzz target: one decoded call of the library's cldaisy_ and of
 // the tests' literal reference, compared slot by slot as 64-bit patterns,
 // together with errno, the floating-point environment, the inputs and the
-// memory after the last slot. Any difference aborts with a description of the
-// call.
+// memory after the last slot. The differences of one call are described
+// together, long lists shortened, and then the run aborts.
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 
@@ -32,12 +32,17 @@
 using plovrin_fuzz::Call;
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+std::uint64_t bits(std::int32_t x) { return static_cast<std::uint32_t>(x); }
 
 // What each side's slots hold before the call, so that a slot left unwritten
 // shows as a difference; the library's canary follows its last slot.
 constexpr std::uint64_t library_unwritten = 0x7FF4DEADBEEF0001u;
 constexpr std::uint64_t reference_unwritten = 0x7FF4DEADBEEF0002u;
 constexpr std::uint64_t canary = 0xFFF7CA9A27CA9A27u;
+
+// How much of a report is spelled out; the rest is only counted.
+constexpr std::size_t shown_runs = 8;
+constexpr std::size_t shown_variables = 12;
 
 // Arguments 4, 6 and 10 point at a page that faults on any access.
 const void* unusable_address() {
@@ -84,35 +89,93 @@
     std::fesetround(FE_TONEAREST);
 }
 
-[[noreturn]] void report(const Call& call, const char* what, std::ptrdiff_t slot,
-                         std::uint64_t library, std::uint64_t reference) {
-    std::fprintf(stderr,
-                 "\n*** cldaisy_ differs from the reference: %s\n"
-                 "    nobs %" PRId32 ", nvar %" PRId32 ", mode %" PRId32 ", metric %" PRId32
-                 ", rounding %s, MXCSR denormal bits %#x, errno before %d\n",
-                 what, call.nobs, call.nvar, call.mode, call.metric, rounding_name(call.rounding),
-                 call.denormal_modes, call.errno_before);
-    if (slot >= 0) {
+// Describes the differences of one call on standard error. The call itself is
+// printed once, ahead of the first difference; finish aborts if there was any.
+class Report {
+  public:
+    explicit Report(const Call& call) : call_(call) {}
+
+    // Neighbouring slots that differ are joined into runs, so that a single
+    // slot, a block and a tail can be told apart.
+    void slots(const double* library, const std::vector<double>& reference) {
+        const std::size_t count = reference.size();
+        std::size_t differing = 0, runs = 0, first_differing = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (bits(library[k]) == bits(reference[k])) continue;
+            const std::size_t first = k;
+            while (k < count && bits(library[k]) != bits(reference[k])) ++k;
+            differing += k - first;
+            if (runs == 0) first_differing = first;
+            if (runs++ < shown_runs) {
+                begin();
+                std::fprintf(stderr,
+                             "    slots %zu to %zu (observations %zu to %zu), the first: library "
+                             "%016" PRIx64 ", reference %016" PRIx64 "\n",
+                             first + 1, k, first + 2, k + 1, bits(library[first]),
+                             bits(reference[first]));
+            }
+        }
+        if (runs == 0) return;
+        std::fprintf(stderr, "    %zu of %zu slots differ, in %zu run(s)\n", differing, count,
+                     runs);
+        variables(first_differing);
+    }
+
+    void value(const char* what, std::uint64_t library, std::uint64_t expected) {
+        if (library == expected) return;
+        begin();
+        std::fprintf(stderr, "    %s: library %016" PRIx64 ", expected %016" PRIx64 "\n", what,
+                     library, expected);
+    }
+
+    void input_written(const char* array, std::size_t i, std::uint64_t before,
+                       std::uint64_t after) {
+        begin();
         std::fprintf(stderr,
-                     "    slot %td (observation %td): library %016" PRIx64 ", reference %016" PRIx64
-                     "\n",
-                     slot + 1, slot + 2, library, reference);
-        const std::size_t n = static_cast<std::size_t>(call.nobs);
-        for (std::size_t j = 0; j < static_cast<std::size_t>(call.nvar) && j < 12; ++j) {
-            std::fprintf(stderr, "    variable %zu: a %016" PRIx64 " b %016" PRIx64, j + 1,
-                         bits(call.data[j * n]), bits(call.data[j * n + slot + 1]));
-            if (!call.weights.empty()) {
-                std::fprintf(stderr, " w %016" PRIx64 " t %" PRId32, bits(call.weights[j]),
-                             call.vartype[j]);
+                     "    input %s was written, first at element %zu: before %016" PRIx64
+                     ", after %016" PRIx64 "\n",
+                     array, i + 1, before, after);
+    }
+
+    void finish() const {
+        if (differs_) std::abort();
+    }
+
+  private:
+    void begin() {
+        if (differs_) return;
+        differs_ = true;
+        std::fprintf(stderr,
+                     "\n*** cldaisy_ differs from the reference\n"
+                     "    nobs %" PRId32 ", nvar %" PRId32 ", mode %" PRId32 ", metric %" PRId32
+                     ", rounding %s, MXCSR denormal bits %#x, errno before %d\n"
+                     "    offsets: data %d, weights %d, vartype %d, dissim %d\n",
+                     call_.nobs, call_.nvar, call_.mode, call_.metric,
+                     rounding_name(call_.rounding), call_.denormal_modes, call_.errno_before,
+                     call_.offsets[0], call_.offsets[1], call_.offsets[2], call_.offsets[3]);
+    }
+
+    // What slot k (from 0) was computed from.
+    void variables(std::size_t k) const {
+        const std::size_t n = static_cast<std::size_t>(call_.nobs);
+        const std::size_t count = call_.nvar > 0 ? static_cast<std::size_t>(call_.nvar) : 0;
+        for (std::size_t j = 0; j < count && j < shown_variables; ++j) {
+            std::fprintf(stderr, "    slot %zu, variable %zu: a %016" PRIx64 " b %016" PRIx64,
+                         k + 1, j + 1, bits(call_.data[j * n]), bits(call_.data[j * n + k + 1]));
+            if (!call_.weights.empty()) {
+                std::fprintf(stderr, " w %016" PRIx64 " t %" PRId32, bits(call_.weights[j]),
+                             call_.vartype[j]);
             }
             std::fputc('\n', stderr);
         }
-    } else {
-        std::fprintf(stderr, "    library %016" PRIx64 ", reference %016" PRIx64 "\n", library,
-                     reference);
-    }
-    std::abort();
-}
+        if (count > shown_variables) {
+            std::fprintf(stderr, "    and %zu more variable(s)\n", count - shown_variables);
+        }
+    }
+
+    const Call& call_;
+    bool differs_ = false;
+};
 
 // Caller storage that starts a chosen number of elements into its
 // allocation, so that every alignment of a double array to 32 bytes occurs.
@@ -136,12 +199,26 @@
     bool holds(const std::vector<T>& values) {
         return empty_ || std::memcmp(get(), values.data(), values.size() * sizeof(T)) == 0;
     }
+    // Where the array first differs from `values`; their count if nowhere.
+    std::size_t first_change(const std::vector<T>& values) {
+        std::size_t i = 0;
+        while (i < values.size() && std::memcmp(get() + i, &values[i], sizeof(T)) == 0) ++i;
+        return i;
+    }
 
   private:
     std::vector<T> storage_;
     std::size_t offset_;
     bool empty_;
 };
+
+template <class T>
+void compare_input(Report& report, const char* array, Placed<T>& placed,
+                   const std::vector<T>& values) {
+    if (placed.holds(values)) return;
+    const std::size_t i = placed.first_change(values);
+    report.input_written(array, i, bits(values[i]), bits(placed.get()[i]));
+}
 
 void check(const Call& call) {
     const std::size_t slots = call.nobs > 1 ? static_cast<std::size_t>(call.nobs) - 1 : 0;
@@ -175,33 +252,22 @@
     const int reference_errno = errno;
     leave_environment();
 
+    Report report(call);
     // A null dissim (nobs 1 or less) has neither slots nor a canary.
     if (!null_dissim) {
         const double* out = library_out.get();
-        for (std::size_t k = 0; k < slots; ++k) {
-            if (bits(out[k]) != bits(reference_out[k])) {
-                report(call, "slot", static_cast<std::ptrdiff_t>(k), bits(out[k]),
-                       bits(reference_out[k]));
-            }
-        }
-        if (bits(out[slots]) != canary) {
-            report(call, "memory after the last slot written", -1, bits(out[slots]), canary);
-        }
-    }
-    if (library_errno != reference_errno) {
-        report(call, "errno", -1, static_cast<std::uint64_t>(library_errno),
-               static_cast<std::uint64_t>(reference_errno));
-    }
-    if (library_rounding != call.rounding) {
-        report(call, "rounding mode changed", -1, static_cast<std::uint64_t>(library_rounding),
-               static_cast<std::uint64_t>(call.rounding));
-    }
-    if (library_denormal_modes != call.denormal_modes) {
-        report(call, "denormal modes changed", -1, library_denormal_modes, call.denormal_modes);
-    }
-    if (!data.holds(call.data) || !weights.holds(call.weights) || !vartype.holds(call.vartype)) {
-        report(call, "an input array was written", -1, 0, 0);
-    }
+        report.slots(out, reference_out);
+        report.value("memory after the last slot written", bits(out[slots]), canary);
+    }
+    report.value("errno", static_cast<std::uint64_t>(library_errno),
+                 static_cast<std::uint64_t>(reference_errno));
+    report.value("rounding mode changed", static_cast<std::uint64_t>(library_rounding),
+                 static_cast<std::uint64_t>(call.rounding));
+    report.value("denormal modes changed", library_denormal_modes, call.denormal_modes);
+    compare_input(report, "data", data, call.data);
+    compare_input(report, "weights", weights, call.weights);
+    compare_input(report, "vartype", vartype, call.vartype);
+    report.finish();
 }
 
 }  // namespace
